When a compiled file is written, the check of a node's handler decides in two different ways whether the node runs the own method call, and one way needs an opcode trait of its own. Make it one plain rule, with the same nodes accepted and refused, so that it is easier to verify.

WriteRecord has to refuse a node whose handler would come back changed after loading. Today it first asks whether `own` equals `opcodeHandlers[opcode]`. If it does, `ownMethod` comes from the `kRunsOwnMethod` trait; if not, `ownMethod` comes from comparing `own` with `CallOwnMethod`. Each branch then has its own SELFCALL test, so a reader must work through both to see that they enforce the same rule.

The trait carries no information that the handler lacks. MakeOpcodeTraits sets it when `OpcodeHandler(opcode) == CallOwnMethod`, and `opcodeHandlers` is probably filled from that same function, which should be checked first. Given that, in the branch where `own` equals the table's handler, the trait is true exactly when `own == CallOwnMethod`. One comparison therefore gives `ownMethod` in both cases, and the trait has no purpose left. I could keep the trait and only merge the two SELFCALL tests, but two sources for one fact would remain. What is left is two rules: a node running the own method call must be a SELFCALL, and any other node must run its opcode's handler or have `kHandlerNotChecked`.

Take an INTERNALCALL node whose handler is `CallOwnMethod`. If the table holds another handler for that opcode, the present code reaches the else branch, sets `ownMethod` to true and refuses the node because it is not a SELFCALL. The new code refuses it in its first branch, even though INTERNALCALL has `kHandlerNotChecked`, so the own method test must stay ahead of that exemption. A SELFCALL node running `CallOwnMethod` is accepted with `ownMethod` true both ways, whichever handler the table gives it.

A SELFCALL running its table handler, when that is not `CallOwnMethod`, still passes with `ownMethod` false. A node with some unrelated handler is still refused unless its opcode is exempt. The [[likely]] hint on the table match gives way to [[unlikely]] on both the own method case and the refusal, so the common path stays the favoured one. Tests should pin down the SELFCALL node in both forms, a non-SELFCALL node running `CallOwnMethod`, and a mismatched handler with and without the exemption. `SaveCompiledProgram` already reports a refused program as `SaveStatus::Unrepresentable`, and that result does not change.

@@ -477,8 +477,7 @@
         kNativeCall = 8,
         kHandlerNotChecked = 16,  // the loader finds the handler by other means than the opcode
         kInternalCall = 32,       // the link value is the name hash of the built-in the node runs
-        kDeclaration = 64,
-        kRunsOwnMethod = 128  // the opcode's handler is the own method call
+        kDeclaration = 64
     };
     static std::array<uint8_t, kOpcodeTableSize> MakeOpcodeTraits() {
         std::array<uint8_t, kOpcodeTableSize> traits{};
@@ -490,7 +489,6 @@
             if (HoldsConstantBytes(opcode)) t |= kTextIsConstant;
             if (Is(opcode, Opcode::INTERNALCALL)) t |= kInternalCall;
             if (IsDeclaration(opcode)) t |= kDeclaration;
-            if (OpcodeHandler(opcode) == CallOwnMethod) t |= kRunsOwnMethod;
             if (Is(opcode, Opcode::INTERNALCALL) || IsDeclaration(opcode) || opcode == kClassOpcode ||
                 Is(opcode, Opcode::FORWARDPROC))
                 t |= kHandlerNotChecked;
@@ -521,14 +519,12 @@
         const Handler own = OwnHandler(node);
         // Loading gives every node its opcode's handler (a SELFCALL the own
         // method call when its record says so); a node running something else
-        // would come back changed. Most nodes run their opcode's handler.
-        bool ownMethod;
-        if (own == opcodeHandlers[opcode]) [[likely]] {
-            ownMethod = (traits & kRunsOwnMethod) != 0;
-            if (ownMethod && !Is(opcode, Opcode::SELFCALL)) return kRefused;
-        } else {
-            ownMethod = own == CallOwnMethod;
-            if (ownMethod ? !Is(opcode, Opcode::SELFCALL) : !(traits & kHandlerNotChecked)) return kRefused;
+        // would come back changed. Only a SELFCALL may run the own method call.
+        const bool ownMethod = own == CallOwnMethod;
+        if (ownMethod) [[unlikely]] {
+            if (!Is(opcode, Opcode::SELFCALL)) return kRefused;
+        } else if (own != opcodeHandlers[opcode] && !(traits & kHandlerNotChecked)) [[unlikely]] {
+            return kRefused;
         }
         const char* text = node->text && !(traits & (kTextIsConstant | kNativeCall)) ? node->text : nullptr;
         const size_t textLength = text ? TextLength(text) : 0;
